When an output is written under a path whose folders do not exist yet, those folders are created first. If the write then fails, the user gets the error, but the new, empty folders stay behind. The same can happen when one of several missing folders cannot be created: the ones made before it remain. A failed command should not leave such a trail in the user's project. After a failure, the folders created for that output should be gone again, while folders that already existed, or that hold anything by then, stay. Successful writes and the error texts should not change.

At present `write_output_file` calls `create_parent_folders`, which hands the whole parent path to `fs::create_directories`, and then calls `write_executable_atomic` or `write_file_atomic`. The result of that last call is returned as it is. Nothing between the two steps remembers which folders were new, so a failed write has no way to undo the first step.

The atomic writers clean up their own temporary file on failure, as their contract says, so the empty folders are the only trace left. The bundler and the packaging code both write through `write_output_file`, so a mistyped or unwritable output path can leave a small chain of empty folders in a project.

Take the target `dist/x/` followed by a file name of 300 letters, on a file system that allows 255 bytes per name, with no `dist` yet. Under the present code the parent is `dist/x`, `create_directories` makes `dist` and `dist/x`, the write fails because of the name, and both folders remain. With the new code both folders are recorded as they are made, the write fails with the same error, and then `dist/x` is removed, followed by `dist`. If `dist` had existed beforehand, only `dist/x` would be recorded and removed.

`create_directories` cannot give me the information I need. It returns a single bool for the whole path, which does not say which levels were new. I could note the missing levels first and treat them all as mine afterwards, but another process may create one of them in between, and I would then be removing a folder that this process never made. `fs::create_directory` returns true only when that call created the folder, so I make the missing levels one at a time, outermost first, and record only those for which it returns true.

To find the missing levels I walk from the parent upwards while `fs::exists` is false. The loop also needs a stop at the root, because the parent path of a root is the root itself, and a Windows drive that is absent would otherwise loop forever. Testing `has_relative_path()` covers that case, and it also ends the walk for a relative path once the remaining path is empty.

The error text matters, because it reaches the user as the operating system's reason. I therefore keep the final `fs::create_directories(parent, ec)` call and let it decide the result, as it does now. When every level has been made, it finds the folder and succeeds. When my loop stops early, for example because a regular file stands where a folder should be, that call meets the obstacle itself and reports it. This also keeps unusual paths such as `new/../out` under the standard library's own judgement.

The record fits best in a small class, `NewFolders`, whose destructor removes what it holds unless `keep()` has been called. `write_output_file` has two ways to fail after folders may have been made, and a destructor serves both without repeated cleanup code. `ScratchFile` in this namespace already ties removal to an object's lifetime, so the pattern is familiar here. `create_parent_folders` uses the same class and calls `keep()` on success, so its callers still get their folders, and a failure part-way no longer leaves the outer ones.

Removal goes innermost first and uses plain `fs::remove`, which refuses a folder that is not empty. So if another build has put a file there in the meantime, that folder and the ones above it stay. I would not use `remove_all` here, since it would delete that other work. A narrow race remains: another build could see the folder just before it is removed and then fail to write into it. That needs one failing and one running build sharing a brand-new folder, and the second one gets an ordinary error.

Errors during removal are ignored, because the failure worth reporting is the one that already happened. Targets that are written through return before any folder is considered, so devices and pipes are unaffected. I leave interruption by a signal out of this. `RemoveOnInterrupt` has an `empty_folder` kind, but whether it removes nested folders from the inside out has to be checked first, and the need here is a write that returns an error.

A test should write to an overlong file name below two missing folders, and expect an error and neither folder afterwards. A second case should create the outer folder first and expect that it survives while the inner one goes. A successful write into missing folders should still leave the file and its folders in place. `create_parent_folders` deserves its own case with an overlong folder name below a missing one, expecting an error and no outer folder, together with a successful call after which the folders remain.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/fs.h"
@@ -12,19 +13,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders above an output that did not exist and were created for it.
+// Unless they are kept, they are removed again when this object goes, each
+// only while it is empty: what another build has put there by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    Result<void> create_above(const fs::path& target) {
+        const fs::path parent = target.parent_path();
+        if (parent.empty()) return Ok{};
+        std::error_code ec;
+        std::vector<fs::path> missing;  // innermost first
+        for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, ec);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        // One at a time: create_directory tells whether this call made the
+        // folder, or another process was quicker and it is not ours.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = fs::create_directory(*it, ec);
+            if (ec) break;
+            if (made) made_.push_back(*it);
+        }
+        // Decides the result, and gives the reason when a folder is missing.
+        fs::create_directories(parent, ec);
+        if (ec) return err(ec.message());
+        return Ok{};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
+
 Result<void> create_parent_folders(const fs::path& target) {
-    const fs::path parent = target.parent_path();
-    if (parent.empty()) return Ok{};
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return err(ec.message());
-    return Ok{};
+    NewFolders folders;
+    Result<void> made = folders.create_above(target);
+    if (made) folders.keep();
+    return made;
 }
 
 Result<void> write_output_file(const fs::path& target, std::string_view bytes, OutputMode mode) {
     if (writes_through(target)) return detail::write_through(target, bytes);
-    if (auto made = create_parent_folders(target); !made) return made;
-    return mode == OutputMode::program ? write_executable_atomic(target, bytes) : write_file_atomic(target, bytes);
+    NewFolders folders;
+    if (auto made = folders.create_above(target); !made) return made;
+    Result<void> written =
+        mode == OutputMode::program ? write_executable_atomic(target, bytes) : write_file_atomic(target, bytes);
+    if (written) folders.keep();
+    return written;
 }
 
 Result<void> rewrite_output_file(const fs::path& target, std::string_view bytes) {
